The remote test should cover two more behaviours at the limits: volume staying at 1.0 when Up is pressed repeatedly there, and rate or volume taking a normal step back after surplus presses. Without this, a missing upper volume limit could go unnoticed.

The volume part of the remote test presses `dpadUp` once and expects 1.0, then presses `dpadDown` three times and expects 0.85. That single press lands on 1.0, which the comment calls the top, but no further `dpadUp` press is made from there. If the initial volume is exactly one step below, which is probably so, a viewer with no upper limit would pass these checks as well.

Ten further `dpadUp` presses settle the question. At the step of 0.05 that the comment gives, an unlimited volume would reach 1.5, whereas a limited one still reads 1.0. The existing three steps down then start from 1.0 as before, so the 0.85 expectation keeps its meaning. Without the limit it would see 1.35.

The second gap is what happens after a limit has been reached. Reading the value at the limit does not prove that surplus presses are discarded: a viewer could count them internally and clamp only what it reports, and the user would then press the opposite button several times with no effect. At the end of the test the rate is 1.0 after `L`, so I can push each value past a limit and press once the other way. Thirty `dpadDown` presses and one `dpadUp` should give a volume of 0.05. Thirty `dpadLeft` presses and one `dpadRight` should give `maximumRate - 0.1`, and the mirrored sequence should give `minimumRate + 0.1`. Thirty steps of 0.1 cover 3.0, which is more than the whole range between 0.5 and 2.0.

I keep this in the same test because it concerns the same buttons and limits, and a separate one would only build another viewer. The rate expectations use the class's own constants, so they follow the limits if those change. The stepped values involve floating-point arithmetic, so they are compared with `EXPECT_NEAR` and the tolerance of 1e-6 already used for 0.85. The viewer itself needs no change, since it should already behave this way.

@@ -85,6 +85,11 @@
     // × 0.05 = 0.85, so each press moves the volume by 0.05.
     viewer->remoteButtonPressed(RemoteControlButton::dpadUp);
     EXPECT_FLOAT_EQ(viewer->volume(), 1.0f);
+    // Ten more steps up would reach 1.5 without a bound; the volume stays at 1.0, so the three
+    // steps down start from there.
+    for (int i = 0; i < 10; ++i)
+        viewer->remoteButtonPressed(RemoteControlButton::dpadUp);
+    EXPECT_FLOAT_EQ(viewer->volume(), 1.0f);
     for (int i = 0; i < 3; ++i)
         viewer->remoteButtonPressed(RemoteControlButton::dpadDown);
     EXPECT_NEAR(viewer->volume(), 0.85f, 1e-6);
@@ -107,4 +112,18 @@
     // L restores the normal rate from the minimum in one press.
     viewer->remoteButtonPressed(RemoteControlButton::L);
     EXPECT_DOUBLE_EQ(viewer->player()->playbackRate(), 1.0);
+
+    // Presses past a bound do not pile up: the first press the other way takes a full step.
+    for (int i = 0; i < 30; ++i)
+        viewer->remoteButtonPressed(RemoteControlButton::dpadDown);
+    viewer->remoteButtonPressed(RemoteControlButton::dpadUp);
+    EXPECT_NEAR(viewer->volume(), 0.05f, 1e-6);
+    for (int i = 0; i < 30; ++i)
+        viewer->remoteButtonPressed(RemoteControlButton::dpadLeft);
+    viewer->remoteButtonPressed(RemoteControlButton::dpadRight);
+    EXPECT_NEAR(viewer->player()->playbackRate(), Mp4ViewController::maximumRate - 0.1, 1e-6);
+    for (int i = 0; i < 30; ++i)
+        viewer->remoteButtonPressed(RemoteControlButton::dpadRight);
+    viewer->remoteButtonPressed(RemoteControlButton::dpadLeft);
+    EXPECT_NEAR(viewer->player()->playbackRate(), Mp4ViewController::minimumRate + 0.1, 1e-6);
 }
